The font handle tests say little about fonts that are made again. After RebuildAllFonts only a few hand-picked fields are compared, so a font could lose its thickness or size unnoticed. RecipeOfFont and MakeFontFromRecipe have no direct case here, and neither does a mode change under SetKeepGraphicsAcrossModeChange(1), although a program then goes on using its old handles. Please cover rebuilding (also with a full table and on an 8-bit screen), recipes, the refreshed default font and kept mode changes, comparing all of a font's settings and its measured text width where measuring suits the case. Existing checks must stay.

The rebuild test makes two fonts, a and b, calls RebuildAllFonts and then reads individual fields back. For a it looks at the type, the cached flag of 'a' and the kerning. For b it looks at the spacing, kerning, italic and face name. The header comment of the file promises more than that, namely that rebuilding keeps every handle and setting. The checks do not reach as far as the promise.

The gap is easy to see with values. Font a is created with size 20, thickness 4, FONT_EDGE and edge size 2. If a rebuild brought it back with thickness 6, the present checks on a would all pass, because none of them reads thickness. The same holds for its size and edge size. A program would simply see its text change after a rebuild.

The second gap is the mode change. The graphics test uses ChangeScreenMode and expects the extra font to be invalid afterwards, which is the default behaviour. The public header also documents SetKeepGraphicsAcrossModeChange(1), under which fonts are made again under the same handles with their settings. That is the harder half of the contract, because the whole font system goes down and comes back in between, so it belongs next to the dropping case.

The third gap is the recipe pair. RecipeOfFont records what made a font, with its slot and check value, and MakeFontFromRecipe returns the old handle or -1. Rebuilding and kept mode changes probably both rest on these two functions. A direct test tells me whether a failure lies in the recipe or in the code around it.

I could add the missing field checks one at a time, but each of these cases would then repeat nine comparisons, and a setting forgotten in one of them would go unnoticed again. I prefer a helper that writes the nine settings of a font into one string: face, size, thickness, type, character set, edge size, italic, spacing and kerning. Comparing two strings needs no comparison operator, and on a mismatch googletest prints both, which shows the setting that moved. With the thickness example above, the strings would differ at "thickness 4" against "thickness 6".

Settings in the record are not quite enough, since a record can hold the right numbers while the platform font behind it is wrong. I therefore also note the width of a short text through GetTextWidth. According to its documentation, that width includes each advance, the font's spacing and the pair kerning. I compare it only with the width the same font gave earlier and never with a literal number, because a literal would tie the test to one installed face.

An invalid handle needs care in such a comparison. The settings helper answers "no font" for a handle that does not resolve, and two such answers would be equal. The comparing helper therefore first requires IsFontHandleValid to be 1 for each noted handle. The width helper has a similar trap, because -1 means the default font to GetTextWidth, and the validity check catches that case as well.

In the rebuild test I keep every present line and note the default font, a and b just after the "abc" caching. I also create and release one more font before the rebuild, so that a stale handle has to stay invalid through it. The text I measure contains no 'a', and the comparison comes after the check that the 'a' entry is no longer cached, so measuring does not disturb that check.

Two existing tests are natural places for rebuilds under pressure. In the forty-font test the table is full when the extra creation is refused, so a rebuild there has no free slot to borrow. In the 8-bit test the font asked for antialiasing and an edge but holds FONT_EDGE, and a rebuild on the same screen should give the same settings again. There I compare settings only, since the case is about the type and not about rendering.

For the recipes I make three varied fonts, take all their recipes and release all three before making any again. Then I make them in reverse order. If MakeFontFromRecipe took the first free slot, the last font would come back with slot index 1, where the first font had been, and its handle would not match. With the slot and check value honoured, each call returns exactly the handle the program held. The spacing of 2 and the kerning on the second font also show that the settings applied after creation travel with the recipe.

The default font test already releases the default font and expects a refresh to make a valid one. Validity alone would accept a default of any size, so I take its settings before the release and expect the same settings afterwards. I do not claim that its handle stays the same, because nothing in that test promises it.

The kept mode change goes through SetScreenMode, since that is the call a game makes. I change to 400x300 and back to 320x240 with keeping switched on, and after each change I compare the fonts, draw with them and check that the released font is still refused. Two fonts carry released flags, which must read 0 after each kept change. Releasing the first font must then set its flag to 1 and leave the other at 0, which shows that the flag pointer is still attached. Finally I switch keeping off and change the mode again, and the remaining fonts must go, with the second flag becoming 1.

That test brings two lifetime concerns. The keep setting lives in ScreenSettings, and the layer's documentation says settings stay after shutdown, so a test that leaves it on could break the dropping test that runs after it. The fixture therefore sets it back to 0 in TearDown, after the base class has ended the layer. The flags are members of the fixture rather than locals, because TearDown releases fonts after the test body has returned, for instance when an assertion stops the test early, and a flag on the stack would then be written after its life.

Both graphics tests need the same software start at 320x240, so I move those four assertions into the fixture and call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the start fails. The existing dropping test gains a flag on its extra font, which must read 1 after ChangeScreenMode. I also bring the header comment up to date, since a mode change no longer has only one outcome in this file. At the end of the kept case every slot must be null and TrackedAllocationCount must be 0, as in the test before it, so whatever carries the fonts across a change must be freed too.

@@ -4,7 +4,8 @@
  * later font gets a free slot plus a check value from a counter that advances per creation. A
  * handle is accepted only when its kind bits, slot index and check value all match a live record,
  * so handles of another kind, out of range or stale are refused. Rebuilding keeps every handle and
- * setting, and a mode change drops all fonts except a rebuilt default. Ending the system or
+ * setting, and so does making a font from its recipe. A mode change drops all fonts except a
+ * rebuilt default, unless SetKeepGraphicsAcrossModeChange(1) keeps them. Ending the system or
  * releasing graphics empties every slot and returns every tracked allocation.
  */
 #include "text_fixture.h"
@@ -14,11 +15,73 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ror;
 
 using FontHandles = TextTest;
+
+namespace {
+
+// Every setting of a font in one line, so that two states of it compare, and print, as a whole.
+std::string SettingsOf(int handle)
+{
+    const FontRecord* font = ResolveFont(handle);
+    if (font == nullptr) return "no font";
+    std::ostringstream text;
+    text << "face '" << font->faceName << "' size " << font->size << " thickness " << font->thickness << " type "
+         << font->type << " charset " << font->charSetIndex << " edge " << font->edgeSize << " italic "
+         << font->italic << " spacing " << font->spacing << " kerning " << font->kerning;
+    return text.str();
+}
+
+// The width of a short text: it shows that the platform's font came back, not only the record.
+int WidthOf(int handle)
+{
+    int width = -1;
+    EXPECT_EQ(GetTextWidth("AVAV", handle, &width), 0) << std::hex << handle;
+    return width;
+}
+
+// A font as it was before something made it again.
+struct FontBefore {
+    int handle;
+    std::string settings;
+    int width;
+};
+
+std::vector<FontBefore> NoteFonts(const std::vector<int>& handles)
+{
+    std::vector<FontBefore> fonts;
+    for (int handle : handles) fonts.push_back(FontBefore{handle, SettingsOf(handle), WidthOf(handle)});
+    return fonts;
+}
+
+void ExpectSameFonts(const std::vector<FontBefore>& fonts)
+{
+    for (const FontBefore& font : fonts) {
+        EXPECT_EQ(IsFontHandleValid(font.handle), 1) << std::hex << font.handle;
+        EXPECT_EQ(SettingsOf(font.handle), font.settings) << std::hex << font.handle;
+        EXPECT_EQ(WidthOf(font.handle), font.width) << std::hex << font.handle;
+    }
+}
+
+// Three fonts that differ from the default font in size, face, type, edge, slant, spacing and
+// kerning between them.
+std::vector<int> MakeVariedFonts()
+{
+    int edged = CreateFontToHandle(nullptr, 20, 4, FONT_EDGE, -1, 2, 0);
+    int kerned = CreateFontToHandle("DejaVu Sans", 12, -1, FONT_ANTIALIAS, 0, -1, 1);
+    int tight = CreateFontToHandle(nullptr, 24, 7, FONT_EDGE | FONT_ANTIALIAS, 1, 3, 1);
+    EXPECT_EQ(SetFontSpacingOfHandle(2, kerned), 0);
+    EXPECT_EQ(SetFontKerningOfHandle(1, kerned), 0);
+    EXPECT_EQ(SetFontSpacingOfHandle(-1, tight), 0);
+    return {edged, kerned, tight};
+}
+
+}  // namespace
 
 // The default font is slot 0 with check value 0. The next font gets 0x20010001, which is check
 // value 1 in the upper half and slot index 1 in the lower half.
@@ -163,6 +226,10 @@
     int font = CreateFontToHandle(nullptr, 16, -1, FONT_ANTIALIAS | FONT_EDGE, -1, 2, 0);
     ASSERT_NE(font, -1);
     EXPECT_EQ(Font(font)->type, FONT_EDGE);
+    // Made again on the same screen it is the same font.
+    const std::string settings = SettingsOf(font);
+    ASSERT_EQ(RebuildAllFonts(), 0);
+    EXPECT_EQ(SettingsOf(font), settings);
 }
 
 TEST_F(FontHandles, FortyFontsAtMost)
@@ -175,6 +242,10 @@
     for (int handle : handles) ASSERT_NE(handle, -1);
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0), -1);
     EXPECT_NE(ReadLogWithoutStamps().find("作成できるフォントハンドル数 40 の限界を超えました"), std::string::npos);
+    // A full table has no spare slot to rebuild through, and still every font comes back.
+    const std::vector<FontBefore> before = NoteFonts(handles);
+    ASSERT_EQ(RebuildAllFonts(), 0);
+    ExpectSameFonts(before);
     ASSERT_EQ(ReleaseFontHandle(handles[5]), 0);
     // handles[5] is slot 6, because handles[0] took slot 1, and it is then the only free slot.
     EXPECT_EQ(HandleIndex(CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0)), 6);
@@ -188,6 +259,10 @@
     ASSERT_EQ(SetFontKerningOfHandle(1, b), 0);
     // Caching "abc" before the rebuild shows that RebuildAllFonts empties the glyph cache.
     ASSERT_EQ(PrecacheText(-1, "abc", a, nullptr, nullptr), 0);
+    // A font released before the rebuild must not come back with the others.
+    int gone = CreateFontToHandle(nullptr, 14, -1, -1, -1, -1, 0);
+    ASSERT_EQ(ReleaseFontHandle(gone), 0);
+    const std::vector<FontBefore> before = NoteFonts({QueryDefaultFont(), a, b});
     ASSERT_EQ(RebuildAllFonts(), 0);
     for (int handle : {QueryDefaultFont(), a, b}) EXPECT_EQ(IsFontHandleValid(handle), 1) << std::hex << handle;
     EXPECT_EQ(Font(a)->type, FONT_EDGE);
@@ -197,6 +272,8 @@
     EXPECT_EQ(Font(a)->kerning, 0);
     EXPECT_EQ(Font(b)->italic, 1);
     EXPECT_STREQ(Font(b)->faceName, "DejaVu Sans");
+    ExpectSameFonts(before);
+    EXPECT_EQ(IsFontHandleValid(gone), 0);
 
     int32_t released = 5;
     // The registered flag is set to 0 now and becomes 1 when the font is released, here by
@@ -219,6 +296,29 @@
     EXPECT_EQ(TrackedAllocationCount(), 0);
 }
 
+// A recipe holds the slot and the check value beside the settings, so the font made from it answers
+// to the handle the program already has.
+TEST_F(FontHandles, RecipesMakeTheSameFontsUnderTheSameHandles)
+{
+    const std::vector<int> handles = MakeVariedFonts();
+    const std::vector<FontBefore> before = NoteFonts(handles);
+    std::vector<FontRecipe> recipes;
+    for (int handle : handles) {
+        const FontRecord* font = Font(handle);
+        ASSERT_NE(font, nullptr) << std::hex << handle;
+        recipes.push_back(RecipeOfFont(font, HandleIndex(handle)));
+        EXPECT_EQ(recipes.back().slot, HandleIndex(handle));
+        EXPECT_EQ(recipes.back().check, font->header.check);
+    }
+    for (int handle : handles) {
+        ASSERT_EQ(ReleaseFontHandle(handle), 0);
+        EXPECT_EQ(IsFontHandleValid(handle), 0);
+    }
+    // In reverse order the first free slot is the wrong one for all but the last font made.
+    for (size_t i = recipes.size(); i-- > 0;) EXPECT_EQ(MakeFontFromRecipe(recipes[i]), handles[i]) << i;
+    ExpectSameFonts(before);
+}
+
 TEST_F(FontHandles, DefaultSizeAndThicknessRecreateTheDefaultFont)
 {
     int before = QueryDefaultFont();
@@ -245,34 +345,54 @@
         EXPECT_NE(font, -1) << thickness;
         ReleaseFontHandle(font);
     }
-    // A released default font is made again by the next refresh.
+    // A released default font is made again by the next refresh, with the settings it had.
+    const std::string settings = SettingsOf(QueryDefaultFont());
     ReleaseFontHandle(QueryDefaultFont());
     RefreshDefaultFont();
     EXPECT_EQ(IsFontHandleValid(QueryDefaultFont()), 1);
+    EXPECT_EQ(SettingsOf(QueryDefaultFont()), settings);
 }
 
 // Graphics set-up, release and a mode change of a started layer in a real (offscreen) window.
-class FontsWithGraphics : public MediaLayerTest {};
+class FontsWithGraphics : public MediaLayerTest {
+protected:
+    void TearDown() override
+    {
+        MediaLayerTest::TearDown();
+        // The setting outlives the layer; the other tests expect its default.
+        SetKeepGraphicsAcrossModeChange(0);
+    }
+
+    // Uses software rendering on a 320x240 offscreen screen, and Start must leave graphics ready.
+    void StartSmallScreen()
+    {
+        ASSERT_EQ(SetUseHardware(0), 0);
+        ASSERT_EQ(SetScreenMode(320, 240, 32, 0), 0);
+        ASSERT_EQ(Start(), 0);
+        ASSERT_EQ(ScreenSettings.graphicsReady, 1);
+    }
+
+    // Released flags of fonts. TearDown may still release a font, so they live in the fixture.
+    int32_t released[2] = {};
+};
 
 TEST_F(FontsWithGraphics, SetUpStartsThemReleaseEndsThemModeChangeKeepsTheDefaultSize)
 {
-    // Uses software rendering on a 320x240 offscreen screen, and Start must leave graphics ready
-    // with the default font in slot 0.
-    ASSERT_EQ(SetUseHardware(0), 0);
-    ASSERT_EQ(SetScreenMode(320, 240, 32, 0), 0);
-    ASSERT_EQ(Start(), 0);
-    ASSERT_EQ(ScreenSettings.graphicsReady, 1);
+    // The default font starts in slot 0.
+    ASSERT_NO_FATAL_FAILURE(StartSmallScreen());
     EXPECT_EQ(QueryDefaultFont(), 0x20000000);
     EXPECT_EQ(GetFontSizeOfHandle(QueryDefaultFont()), 16);
     ASSERT_EQ(SetDefaultFontSizeAndThickness(nullptr, 20, 3), 0);
     int extra = CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0);
     ASSERT_NE(extra, -1);
+    ASSERT_EQ(SetFontReleasedFlagOfHandle(extra, &released[0]), 0);
 
     // The mode change drops every font but rebuilds the default with the size and thickness set
     // above.
     ASSERT_EQ(ChangeScreenMode(400, 300, 32, 0, 0), 0);
     EXPECT_EQ(ScreenSettings.width, 400);
     EXPECT_EQ(IsFontHandleValid(extra), 0);  // every font went with the old mode
+    EXPECT_EQ(released[0], 1);
     int thickness = 0, size = 0;
     ASSERT_EQ(GetFontInfoOfHandle(nullptr, &size, &thickness, QueryDefaultFont()), 0);
     EXPECT_EQ(size, 20);
@@ -291,3 +411,41 @@
     for (HandleHeader* slot : FontSystem.slots) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(TrackedAllocationCount(), 0);
 }
+
+// With keeping switched on, the fonts come back under their handles after each mode change; once
+// it is switched off, the next mode change drops them.
+TEST_F(FontsWithGraphics, KeptAcrossModeChangesUntilSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSmallScreen());
+    ASSERT_EQ(SetDefaultFontSizeAndThickness(nullptr, 20, 3), 0);
+    const std::vector<int> fonts = MakeVariedFonts();
+    int gone = CreateFontToHandle(nullptr, 14, -1, -1, -1, -1, 0);
+    ASSERT_EQ(ReleaseFontHandle(gone), 0);
+    for (int i : {0, 1}) ASSERT_EQ(SetFontReleasedFlagOfHandle(fonts[i], &released[i]), 0);
+    const std::vector<FontBefore> before = NoteFonts({fonts[0], fonts[1], fonts[2], QueryDefaultFont()});
+
+    ASSERT_EQ(SetKeepGraphicsAcrossModeChange(1), 0);
+    for (int width : {400, 320}) {
+        ASSERT_EQ(SetScreenMode(width, width * 3 / 4, 32, 0), 0);
+        EXPECT_EQ(ScreenSettings.width, width);
+        ExpectSameFonts(before);
+        EXPECT_EQ(SettingsOf(QueryDefaultFont()), before.back().settings);
+        EXPECT_EQ(IsFontHandleValid(gone), 0);
+        for (int flag : released) EXPECT_EQ(flag, 0);
+        for (int font : fonts) EXPECT_EQ(PrintTextWithFont(0, 0, "Aa", PackColor(255, 255, 255), font), 0);
+    }
+    // The flags still belong to their fonts.
+    ASSERT_EQ(ReleaseFontHandle(fonts[0]), 0);
+    EXPECT_EQ(released[0], 1);
+    EXPECT_EQ(released[1], 0);
+
+    ASSERT_EQ(SetKeepGraphicsAcrossModeChange(0), 0);
+    ASSERT_EQ(SetScreenMode(400, 300, 32, 0), 0);
+    for (int font : fonts) EXPECT_EQ(IsFontHandleValid(font), 0) << std::hex << font;
+    EXPECT_EQ(released[1], 1);
+    EXPECT_EQ(GetFontSizeOfHandle(QueryDefaultFont()), 20);
+
+    ASSERT_EQ(EndMediaLayer(), 0);
+    for (HandleHeader* slot : FontSystem.slots) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(TrackedAllocationCount(), 0);
+}
